A JPEG photo whose Exif data says it was taken with the camera turned is shown sideways, upside down or mirrored today, because its pixels are taken in stored order and the orientation is ignored. Such a photo should appear upright, including when only a piece of it is decoded, and the width and height reported for it should be those of the upright picture. A caller will therefore see the two swapped for a photo turned by a quarter. Photos without a usable orientation must decode as they do now. The stored file is not to be rewritten.

Cameras and phones usually store pixels in the order the sensor delivers them and record in an Exif segment how the device was held. The present `ReadHeader` calls `jpeg_read_header` without asking libjpeg to keep any application segment, so the orientation is dropped before anyone can look at it. `RunDecode` then writes stored row `y` into line `y` of the image and stored column `x` into pixel `x`. A photo taken upright with a turned camera therefore lies on its side.

Reported size and decoded pixels have to change together. `ReadJpegHeader` returns `image_width` and `image_height` as stored, and `TJPEGImage` reports the width and height it gets from there and draws by them. If I turned only the pixels, an upright image would be squeezed into a landscape rectangle. If I swapped only the size, the sideways image would be stretched. So the orientation belongs in `DecodeState`, filled by `ReadHeader`, where both the size query and the decode can use it.

I considered turning the finished image with a `QImage` transformation after `RunDecode`. It would be shorter, but a quarter turn would then need a second image of the same number of pixels beside the first, and `needs`, which is what the decode takes from the shared memory, does not count that. It would also leave the piece untranslated: `piece` would select the wrong part of the stored rows before any turning happened. Writing each pixel straight to its upright place avoids the second image, and translating the piece first keeps the partial decode partial.

The eight Exif values reduce to three independent facts: the stored rows run backwards, the stored columns run backwards, and rows and columns change places. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 transpose. With these in `TOrientation`, neither the size, nor the piece, nor the pixel loop needs a switch over eight cases. Value 1, an absent segment and an unusable one all leave the three flags false.

Take a photo stored 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Today `ReadJpegHeader` gives 4000 by 3000, and stored pixel (0, 0) lands at the top left. With the new lines it gives 3000 by 4000. In a full-size decode `line` is 3000, so `across` is 3000, `down` is -1 and `first` is 2999. Stored pixel (0, 0) goes to index 2999, the top right corner, and the first pixel of the last stored row goes to index 0, the top left. That is the clockwise turn.

For a piece, take `QRect(0, 0, 1500, 1000)` of the same photo at scale 1. Today it reads stored columns 0 to 999 and beyond, up to 1499, from rows 0 to 999, which is a corner that belongs at the upper right of the upright photo. The new `Stored` swaps the two axes, giving 1000 columns and 1500 rows, and then moves the top to 3000 - 0 - 1500, which is 1500. The decode crops to columns 0 to 999, skips 1500 rows and reads the rest. That is the lower left of the stored image, which the turn brings to the upper left.

The intersection with the image has to happen in upright coordinates, because that is how callers express `piece` once the reported size is upright. Only the intersected rectangle is translated, so the result lies inside the stored output and can be passed to `jpeg_crop_scanline` and `jpeg_skip_scanlines` as before. A piece that misses the image still returns the same message. The translation uses `output_width` and `output_height`, so at a reduced scale a piece is exactly the matching part of the whole upright decode at that scale, even when the full size is not a multiple of the scale.

The Exif data comes from the file, so the parser has to treat every offset in it as unverified. It requires the `Exif` signature, at least eight bytes of TIFF header, a byte order of `II` or `MM` and the number 42. The directory offset is compared with the data size before the entry count is read, and every entry must fit in full before any of its fields is read. The orientation counts only as a single value of type 3 between 1 and 8. Anything else returns 0 and the photo decodes in stored order, because a damaged note about the camera is no reason to refuse a readable picture.

A file can hold several APP1 segments, since XMP uses the same marker. `ReadOrientation` therefore walks the saved list and takes the first segment that yields a usable value. I pass 0xFFFF as the length limit to `jpeg_save_markers` so that a directory placed late in a segment is still found. The cost is that libjpeg copies those segments, which is bounded by what the file itself contains and is normally small beside the decode.

The pixel loop now runs over `rows`, the stored part, and not over the image, because the two have different shapes after a transposition. The index is computed from `first`, `down` and `across` in `int`. The header check limits an image to `MaxBitmapPixels`, 64 times 1024 times 1024, so the index cannot overflow. For an unturned photo `first` is 0, `down` is the line length and `across` is 1, so each pixel goes where `scanLine(y)` and `line[x]` put it. The CMYK and RGB conversions keep their arithmetic.

A transposed write steps a whole line for each column, which uses the cache less well than writing along a line. For a very large turned photo this adds CPU time to the decode, and that time counts against `cpuUntil`. I expect the allowance for a photo of that size to cover it, but this still has to be checked with a turned photo near the pixel limit. If it turned out to be tight, collecting a few rows before writing them would be the next step.

Other parts of the program will notice the change. `Clipboard.cpp` decodes through `DecodeJpeg`, so a pasted photo with an orientation should arrive upright, since that function goes through the same decode. A document that stored a display size for a turned photo probably keeps that landscape rectangle and will show the upright photo stretched in it until it is resized. An export that writes the original bytes next to the reported size depends on whether the reading program honours Exif, which is also worth checking.

What `EncodeJpeg` produces carries no Exif segment, as far as I know, because libjpeg writes none unless told to. Pictures made from pixels, such as the one `CRNData.cpp` builds with `EncodeJpeg`, then have no orientation and follow the unturned path. That matters for pictures set from an already upright image: they must not be turned a second time.

A test should take a small image with four differently coloured quadrants, encode it, and insert an APP1 segment after the first two bytes. For each value from 1 to 8, in both byte orders, it should check the size from `ReadJpegHeader` and the colour of each quadrant after `DecodeJpegWithin`. Another test should compare a piece with the same rectangle of the whole decode for a turned photo whose sides are not multiples of 8, at scales 1 and 8, allowing for small differences at the cropped edges. Segments that are cut short, point outside their data or carry the value 0 or 9 should give the stored size and order.

@@ -69,10 +69,94 @@
     }
 }
 
+// How the stored pixels of a photo become the upright photo: its rows and its columns each run
+// backwards or not, and then change places or not.
+struct TOrientation {
+    bool RowsReversed = false;
+    bool ColumnsReversed = false;
+    bool Transposed = false;
+
+    // The upright size of an image stored `stored` large.
+    QSize Upright(const QSize& stored) const {
+        return Transposed ? QSize(stored.height(), stored.width()) : stored;
+    }
+    // The part of an image stored `stored` large that `piece` of the upright image is made of.
+    QRect Stored(const QRect& piece, const QSize& stored) const {
+        QRect part = Transposed
+                         ? QRect(piece.top(), piece.left(), piece.height(), piece.width())
+                         : piece;
+        if (ColumnsReversed) {
+            part.moveLeft(stored.width() - part.left() - part.width());
+        }
+        if (RowsReversed) {
+            part.moveTop(stored.height() - part.top() - part.height());
+        }
+        return part;
+    }
+};
+
+// The orientation, 1 to 8, the Exif segment `data` gives its photo; 0 when it is no such segment
+// or gives none that can be used.
+int ExifOrientation(std::string_view data) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (data.substr(0, signature.size()) != signature) {
+        return 0;
+    }
+    // A TIFF header, then the directory it points to: a count and entries of 12 bytes.
+    const std::string_view tiff = data.substr(signature.size());
+    const std::string_view order = tiff.substr(0, 2);
+    if (tiff.size() < 8 || (order != "II" && order != "MM")) {
+        return 0;
+    }
+    const bool little = order == "II";
+    // The number in the `size` bytes at `at`, which the caller knows to be there.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = little ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 0;
+    }
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 0;
+        }
+        if (number(entry, 2) == 0x0112) {
+            // One 16-bit number, kept in the entry itself.
+            const bool single = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const uint32_t value = number(entry + 8, 2);
+            return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation of the image whose header was read with its APP1 segments saved.
+TOrientation ReadOrientation(j_decompress_ptr info) {
+    int value = 0;
+    // XMP data comes in segments of the same marker: the first that gives an orientation counts.
+    for (jpeg_saved_marker_ptr m = info->marker_list; m && value == 0; m = m->next) {
+        value = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    }
+    TOrientation orientation;
+    orientation.RowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.ColumnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.Transposed = value >= 5;
+    return orientation;
+}
+
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorManager error;
     TProgress progress;
+    TOrientation orientation;
     unsigned char* row = nullptr;
     // Given back once libjpeg has let go of what it held.
     TDecodeMemoryHeld memory;
@@ -126,7 +210,10 @@
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The Exif data, whole: it says how the photo is turned.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
+    s.orientation = ReadOrientation(&s.info);
     const long long pixels = static_cast<long long>(s.info.image_width) * s.info.image_height;
     if (s.info.image_width == 0 || s.info.image_height == 0 || pixels > MaxBitmapPixels) {
         return "JPEG image is too large";
@@ -135,7 +222,8 @@
 }
 
 // Runs the decompression within `bounds`; returns an error text or nullptr. Pixels go to
-// `image`, allocated once the size is known: the whole decode, or its part `piece`.
+// `image`, allocated once the size is known: the whole decode turned upright, or the part `piece`
+// of that.
 const char* RunDecode(DecodeState& s, std::string_view bytes, int scale, const TJpegBounds& bounds,
                       QImage& image, const QRect& piece) {
     if (const char* failure = ReadHeader(s, bytes)) {
@@ -168,13 +256,20 @@
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    QRect rows(0, 0, static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
+    const TOrientation& turn = s.orientation;
+    const QSize stored(static_cast<int>(s.info.output_width),
+                       static_cast<int>(s.info.output_height));
+    QRect upright(QPoint(0, 0), turn.Upright(stored));
+    if (!piece.isEmpty()) {
+        upright = upright.intersected(piece);
+        if (upright.isEmpty()) {
+            return "the piece lies outside the image";
+        }
+    }
+    // What is read for it, in the rows and columns of the file.
+    const QRect rows = turn.Stored(upright, stored);
     unsigned skipped = 0;
     if (!piece.isEmpty()) {
-        rows = rows.intersected(piece);
-        if (rows.isEmpty()) {
-            return "the piece lies outside the image";
-        }
         // The columns come in whole blocks, those before the piece's left left out of the row.
         auto left = static_cast<JDIMENSION>(rows.left());
         auto width = static_cast<JDIMENSION>(rows.width());
@@ -184,7 +279,7 @@
             jpeg_skip_scanlines(&s.info, static_cast<JDIMENSION>(rows.top()));
         }
     }
-    image = QImage(rows.width(), rows.height(), QImage::Format_RGB32);
+    image = QImage(upright.width(), upright.height(), QImage::Format_RGB32);
     if (image.isNull()) {
         s.error.end = TJpegEnd::OutOfBounds;
         return "not enough memory for the JPEG image";
@@ -195,20 +290,35 @@
         s.error.end = TJpegEnd::OutOfBounds;
         return "not enough memory for the JPEG image";
     }
-    for (int y = 0; y < image.height(); ++y) {
+    // Where the pixels read go in the upright image: the first one to `first`, each further column
+    // `across` pixels on and each further row `down` pixels on.
+    const int line = static_cast<int>(image.bytesPerLine() / 4);
+    int across = turn.Transposed ? line : 1;
+    int down = turn.Transposed ? 1 : line;
+    int first = 0;
+    if (turn.ColumnsReversed) {
+        first += (rows.width() - 1) * across;
+        across = -across;
+    }
+    if (turn.RowsReversed) {
+        first += (rows.height() - 1) * down;
+        down = -down;
+    }
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = 0; y < rows.height(); ++y) {
         JSAMPROW read[1] = {s.row};
         jpeg_read_scanlines(&s.info, read, 1);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (unsigned x = 0; x < static_cast<unsigned>(image.width()); ++x) {
-            const unsigned char* p =
-                s.row + (skipped + x) * static_cast<unsigned>(s.info.output_components);
+        for (int x = 0; x < rows.width(); ++x) {
+            const unsigned char* p = s.row + (skipped + static_cast<unsigned>(x)) *
+                                                 static_cast<unsigned>(s.info.output_components);
+            QRgb& pixel = pixels[first + y * down + x * across];
             if (cmyk) {
                 // Adobe writes CMYK inverted.
                 unsigned k = p[3];
-                line[x] = qRgb(static_cast<int>(p[0] * k / 255), static_cast<int>(p[1] * k / 255),
-                               static_cast<int>(p[2] * k / 255));
+                pixel = qRgb(static_cast<int>(p[0] * k / 255), static_cast<int>(p[1] * k / 255),
+                             static_cast<int>(p[2] * k / 255));
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -354,8 +464,11 @@
 bool ReadJpegHeader(std::string_view bytes, int& width, int& height, std::string& error) {
     auto state = std::make_unique<DecodeState>();
     const char* failure = ReadHeader(*state, bytes);
-    width = static_cast<int>(state->info.image_width);
-    height = static_cast<int>(state->info.image_height);
+    // The size of the upright image, which is what a decode gives.
+    const QSize upright = state->orientation.Upright(QSize(
+        static_cast<int>(state->info.image_width), static_cast<int>(state->info.image_height)));
+    width = upright.width();
+    height = upright.height();
     jpeg_destroy_decompress(&state->info);
     if (failure) {
         error = std::string("JPEG image is not valid: ") + failure;
